Row storage in the simulator comes in two layouts, but several graph-state tests exercise only one. The tests for deep copies, gates leaving the graph alone, equality whatever a row's history, and indices beyond the room use the default layout, which at their sizes is always full rows. In the equality test, a row's history therefore never affects how it is stored. The ascending-iteration test picks one layout per hub. Run these five tests under both the windowed and the full layout, and make the copy test edit rows that were already populated when copied.

The equality test is where the problem is clearest. Its heading says that equality is by members, however a row came to hold them, and its second half speaks of rows that once were long against rows that never were. Yet it builds its simulators as `Simulator grown(64), direct(64)`, without a layout. The default is `RowLayout::automatic`, which picks full rows up to `kFullRowQubits`, and that constant is 1024.

A full row is a bit set over all qubits that never moves or resizes. At that layout a row that once had many neighbours and a row that never did use storage of the same shape, so the history in the test's name has no effect on the representation. Windowed rows are different: they hold up to four members in the record, spill to a sorted list at the fifth, and can turn into a bit-set window later. That is where a comparison could wrongly depend on the form, and it is the layout this test never selects.

Take `grown` as an example. It gains neighbours 1 to 39 of qubit 0, then loses 2 to 39, and must equal `direct`, which only ever held 1. Today both versions of row 0 are full bit sets with one bit set, so equality is nearly a comparison of identical words. With `RowLayout::windowed`, `direct` keeps its member in the record, while `grown` leaves the record at the fifth neighbour and then has to shrink. The two may well end in different forms, and `EXPECT_EQ` then compares members across forms, as the heading promises.

The same default hides a gap in `CopiesAreDeep`. It uses 70 qubits, so it also gets full rows only. Simply switching the layout there would not be enough, though. The only edge present before the copy is 3-68, and the test later changes rows 0 and 69 and one VOP. Row 3 is never modified after the copy, and with one neighbour a windowed row 3 would sit inside the record, with no heap buffer that could be shared by mistake.

So the copy test needs a populated row as well as both layouts. I give qubit 3 the neighbours 10 to 49 besides 68, which makes its degree 41, far beyond the four members that fit in the record. After the copy, `b` loses 3-68 and gains 3-60. Then `a` must still have 3-68, must not have 3-60, and must still report degree 41. The existing checks on 0-69, on the VOP of qubit 5 and on inequality stay as they are.

I also want the opposite direction, because a copy is independent only if neither side sees the other's edits. After the checks on `a`, I remove 3-10 from `a` and require that `b` still has it. The degree of qubit 3 in `b` is again 41, since one edge was removed and one was added there. A shallow copy of the row's buffer would fail at least one of these checks.

`NeighboursIterateInAscendingOrderWhateverTheInsertionOrder` does mention both layouts, but it selects one with `kBothLayouts[hub % 2]`. Index 0 of that array is the windowed layout, so hub 0 is always windowed and never runs on full rows. For `n` equal to 64, the hubs 0 and 32 are windowed and hub 63 is full; for `n` equal to 65, the hubs 0, 32 and 64 are all windowed.

Counting all six sizes with three hubs each, only four of the eighteen combinations use full rows: hub 31 of 63, hub 63 of 64, hub 63 of 127 and hub 127 of 128. Sizes 65 and 129 have none, although they are the ones that put a single bit in a further word. With an outer loop over `kBothLayouts`, each of the eighteen combinations runs under each layout, so hub 64 of 65 is checked as a full row too. The order checks themselves need no change.

`IndicesBeyondTheRoomAreNotMembers` has the same flaw as the equality test. It asks about 65, 127, 128 and 100000 twice, once with a single neighbour and once after adding neighbours 1 to 59. On full rows the second round sees the same storage with more bits set. On windowed rows the first round reads the record and the second reads a heap form, so `contains` takes different branches. I also check that the degree is 60 at the end, which confirms that the row really grew. The checks on a default `NeighbourSet` do not depend on a layout, so they stay outside the loop.

`NeverChangeTheGraph` is the mildest case, because a single-qubit gate only multiplies a VOP and should touch no row at all. Still, its promise covers the whole graph, and 130 qubits again mean full rows. `random_representation` already takes a layout as its last parameter, so covering both costs little. I seed the generator inside the loop, so that both layouts start from the same seed and the full-row run makes the same draws as today.

I considered replacing the default with `RowLayout::windowed` in these tests. That would be shorter, but it would drop the full-row coverage they give today, and small simulators use full rows in practice. Raising the sizes above 1024 would have the same drawback and would make the graphs needlessly large. Looping over `kBothLayouts` keeps the present coverage and follows its declared purpose, which is to cover each storage whatever the size.

For the equality test I move the body into a helper that takes the layout, `expect_equality_by_members`, and let the test call it once per layout. The body is long and linear, so this keeps its two scenarios readable without another level of nesting. Each simulator in it must receive the layout, including `other`, `matched_a` and `matched_b`. If one of them were left at the default, the windowed run would compare rows across layouts, which is a different question from the one the test asks.

Failures must say which layout they come from, since the messages otherwise only give `n`, a hub or nothing. A `SCOPED_TRACE(layout_name(layout))` in each loop or helper does that with helpers the test support already provides. I do not assert `form()` anywhere: the thresholds between list and window are a tuning choice, and these tests should pin members, order and independence instead.

The engine itself does not need to change, and I expect the windowed runs to pass, because the contracts of `NeighbourSet` and `Simulator` are stated in terms of members and do not vary with the layout. What the stronger tests pin down is that this holds after a row has grown and shrunk, after a copy, and for every hub position. The extra cost is a second pass over small graphs, which is probably negligible.

@@ -36,18 +36,32 @@
     }
 }
 
-// With 70 qubits each row spans two words, so the edges 3-68 and 0-69 cross the word boundary;
-// edits to the copy `b` must not reach `a`.
+// With 70 qubits each row spans two words, so the edges 3-68 and 0-69 cross the word boundary.
+// Qubit 3 has too many neighbours for a row to hold them in its record, so its row owns a heap
+// buffer under both layouts; edits to either simulator must not reach the other.
 TEST(GraphState, CopiesAreDeep) {
-    Simulator a(70);
-    a.add_edge(3, 68);
-    Simulator b = a;
-    EXPECT_EQ(a, b);
-    b.add_edge(0, 69);
-    b.h(5);
-    EXPECT_FALSE(a.has_edge(0, 69));
-    EXPECT_EQ(a.vop(5), VOP_H);
-    EXPECT_NE(a, b);
+    for (RowLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Simulator a(70, layout);
+        a.add_edge(3, 68);
+        for (std::size_t q = 10; q < 50; ++q) a.add_edge(3, q);
+        Simulator b = a;
+        EXPECT_EQ(a, b);
+        b.add_edge(0, 69);
+        b.h(5);
+        EXPECT_FALSE(a.has_edge(0, 69));
+        EXPECT_EQ(a.vop(5), VOP_H);
+        EXPECT_NE(a, b);
+        // Row 3 was filled before the copy, so a buffer shared by the two would show here.
+        b.remove_edge(3, 68);
+        b.add_edge(3, 60);
+        EXPECT_TRUE(a.has_edge(3, 68));
+        EXPECT_FALSE(a.has_edge(3, 60));
+        EXPECT_EQ(a.degree(3), 41u);
+        a.remove_edge(3, 10);
+        EXPECT_TRUE(b.has_edge(3, 10));
+        EXPECT_EQ(b.degree(3), 41u);
+    }
 }
 
 // Every gate applied to every VOP, on a qubit that has neighbours, against the oracle.
@@ -89,14 +103,17 @@
 // Two thousand random gates on random qubits of a 130-qubit graph; the snapshot taken before must
 // still match the edges afterwards.
 TEST(SingleQubitGates, NeverChangeTheGraph) {
-    std::mt19937 rng(3);
-    Simulator sim = random_representation(130, 0.2, rng);
-    const RefGraph graph(sim);
-    std::uniform_int_distribution<std::size_t> qubit(0, 129);
-    // Draws indices 0 to 5 into `single_qubit_gates()`.
-    std::uniform_int_distribution<std::size_t> gate(0, 5);
-    for (int i = 0; i < 2000; ++i) (sim.*single_qubit_gates()[gate(rng)].method)(qubit(rng));
-    EXPECT_TRUE(SameGraph(graph, sim));
+    for (RowLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        std::mt19937 rng(3);  // the same seed for both layouts
+        Simulator sim = random_representation(130, 0.2, rng, layout);
+        const RefGraph graph(sim);
+        std::uniform_int_distribution<std::size_t> qubit(0, 129);
+        // Draws indices 0 to 5 into `single_qubit_gates()`.
+        std::uniform_int_distribution<std::size_t> gate(0, 5);
+        for (int i = 0; i < 2000; ++i) (sim.*single_qubit_gates()[gate(rng)].method)(qubit(rng));
+        EXPECT_TRUE(SameGraph(graph, sim));
+    }
 }
 
 // Index n is the first refused value and SIZE_MAX the largest; every refusal leaves the simulator
@@ -189,14 +206,16 @@
     }
 }
 
-// The hub is the first, middle and last qubit, and the layout alternates with the hub's parity.
+// The hub is the first, middle and last qubit, each of them under both layouts.
 // Neighbours are added in reverse order with the first half shuffled, yet both `for_each` and
 // `members` must list them in ascending order.
 TEST(EdgePrimitives, NeighboursIterateInAscendingOrderWhateverTheInsertionOrder) {
     std::mt19937 rng(5);
+    for (RowLayout layout : kBothLayouts)
     for (std::size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(layout_name(layout));
         for (std::size_t hub : {std::size_t{0}, n / 2, n - 1}) {
-            Simulator sim(n, kBothLayouts[hub % 2]);
+            Simulator sim(n, layout);
             std::vector<std::size_t> others;
             for (std::size_t q = 0; q < n; ++q)
                 if (q != hub) others.push_back(q);
@@ -273,16 +292,18 @@
     }
 }
 
-// Equality is by members, however a row came to hold them.
-TEST(EdgePrimitives, EqualityComparesMembersWhateverTheHistory) {
+// Equality is by members, however a row came to hold them. The storage of a windowed row depends
+// on its history, that of a full row does not; the same comparisons must hold for both.
+void expect_equality_by_members(RowLayout layout) {
+    SCOPED_TRACE(layout_name(layout));
     // `grown` once held 39 neighbours of qubit 0 and is cut back to {1}; it must equal `direct`,
     // which only ever held 1.
-    Simulator grown(64), direct(64);
+    Simulator grown(64, layout), direct(64, layout);
     for (std::size_t q = 1; q < 40; ++q) grown.add_edge(0, q);
     for (std::size_t q = 2; q < 40; ++q) grown.remove_edge(0, q);
     direct.add_edge(0, 1);
     EXPECT_EQ(grown, direct);
-    Simulator other(64);
+    Simulator other(64, layout);
     other.add_edge(0, 2);
     EXPECT_NE(grown, other);
     EXPECT_NE(direct, other);
@@ -293,7 +314,7 @@
 
     // Same degrees everywhere, different edges: rows that once were long against rows
     // that never were.
-    Simulator matched_a(64), matched_b(64);
+    Simulator matched_a(64, layout), matched_b(64, layout);
     // `matched_a` builds the complete graph on qubits 0 to 5 and keeps only 0-1 and 2-3;
     // `matched_b` has 0-2 and 1-3, giving the same degrees, one each on qubits 0 to 3.
     for (std::size_t a = 0; a < 6; ++a)
@@ -311,15 +332,24 @@
     EXPECT_EQ(matched_a, matched_b);
 }
 
+TEST(EdgePrimitives, EqualityComparesMembersWhateverTheHistory) {
+    for (RowLayout layout : kBothLayouts) expect_equality_by_members(layout);
+}
+
 // With 65 qubits index 64 is the first bit of the second word; indices at or past n, up to 100000,
 // are never members, and a default `NeighbourSet` is empty.
 TEST(EdgePrimitives, IndicesBeyondTheRoomAreNotMembers) {
-    Simulator sim(65);
-    sim.add_edge(0, 64);
-    EXPECT_TRUE(sim.has_edge(0, 64));
-    for (std::size_t b : {65u, 127u, 128u, 100000u}) EXPECT_FALSE(sim.neighbours(0).contains(b));
-    for (std::size_t q = 1; q < 60; ++q) sim.add_edge(0, q);
-    for (std::size_t b : {65u, 127u, 128u, 100000u}) EXPECT_FALSE(sim.neighbours(0).contains(b));
+    for (RowLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Simulator sim(65, layout);
+        sim.add_edge(0, 64);
+        EXPECT_TRUE(sim.has_edge(0, 64));
+        for (std::size_t b : {65u, 127u, 128u, 100000u}) EXPECT_FALSE(sim.neighbours(0).contains(b));
+        // A windowed row held its one member in the record; 60 members move it to the heap.
+        for (std::size_t q = 1; q < 60; ++q) sim.add_edge(0, q);
+        for (std::size_t b : {65u, 127u, 128u, 100000u}) EXPECT_FALSE(sim.neighbours(0).contains(b));
+        EXPECT_EQ(sim.degree(0), 60u);
+    }
     const NeighbourSet empty_room;
     EXPECT_FALSE(empty_room.contains(0));
     EXPECT_TRUE(empty_room.empty());
